The maximum set through SetARSBitrateRange limits the encoder rate only when ChangeNetParameters reports it. changeEncBitrateOnly and OnReceivedBandwidthEstimateUpdate report a rate through the same receiver object without looking at that maximum, so the encoder can be told to run faster than the configured range allows. Please make the maximum hold for the encoder rate on these two paths as well. A maximum of 0 must still mean no cap, and rates already within the maximum must be reported as before. The configured minimum should not start raising rates on these two paths.

SetARSBitrateRange stores a maximum and a minimum in bit/s, and its comment says they are there for the clamp in ChangeNetParameters. That clamp takes the slowest child's target, raises it to the minimum and then lowers it to the maximum, unless the maximum is 0. The two other functions that report a rate through _rtpReceiver have no such step. changeEncBitrateOnly passes its argument straight to UpdateBandwidthManagement, and OnReceivedBandwidthEstimateUpdate passes newBitrate as it comes back from the bandwidth manager. Whoever sets a maximum therefore gets it enforced on one path and not on the other two.

With a maximum of 400000, changeEncBitrateOnly(900000) reports 900000 today and traces 900. With the cap it reports 400000 and traces 400. A call with 300000 reports 300000 in both cases, and with a maximum of 0 the 900000 still goes through. The trace has to use the capped value too, because otherwise it would name a rate that the encoder was never given.

For OnReceivedBandwidthEstimateUpdate, suppose the manager yields 800000 while the maximum is 500000. Today the receiver object gets 800000 both as the rate and as the reference rate. Afterwards it gets 500000 as the rate and still 800000 as the reference. The manager also receives the range in kbit/s, so it probably limits some estimates itself, but that still has to be checked. I do not want the encoder limit to depend on it, since the stored bit/s maximum is available right here.

I leave the reference rate alone on purpose. RtpVideoFeedback::OnNetworkChanged takes bitrate and refBitrate as separate values, and ChangeNetParameters already passes a capped chosen next to an uncapped high. Capping only the first argument makes the TMMBR path follow the same convention. SetCalcMinBrKbit also keeps the full estimate, so 800 is stored in the example. That value records what the manager worked out and not what the encoder was told, and lowering it would change what other code reads from it.

Sharing the whole clamp, including the minimum, is the obvious alternative, but I think it is wrong for these two paths. A TMMBR value is a limit requested by the peer, and BandwidthManagement treats it as something that only lowers the estimate. Raising the result to a local minimum could push the encoder above what the peer has just asked for. changeEncBitrateOnly passes on one particular rate, and raising it would also be a new behaviour that nobody needs here. So only the maximum is shared, and the minimum stays in ChangeNetParameters.

The rule that 0 means no cap is easy to forget, because a plain std::min against 0 would silence the encoder. I therefore put it in one small function in the anonymous namespace, CapEncoderBitrate, and let ChangeNetParameters use it as well. The present code copies _arsMaxBitrate once so that the test and the assignment see the same limit while SetARSBitrateRange may run. Taking the limit as a by-value parameter keeps that property, since each caller reads the member once for the call.

ChangeNetParameters must give the same results as before. The minimum is still applied first and the cap last, so a low of 300000 with a minimum of 500000 and a maximum of 400000 gives 400000 before and after. The variable chosen has to stay non-const there, because CooperateAudioAndVideoBitrate takes it by reference. In changeEncBitrateOnly the cap comes after the check for 0, and a non-zero rate capped by a non-zero maximum cannot become 0, so no new zero reports can arise. The comment on SetARSBitrateRange needs rewording, because the maximum no longer serves one function alone.

Tests should pin down both paths with a rate above the maximum, one exactly at it, one below it, and a maximum of 0. For the TMMBR path they should also check that the reference rate stays at the full estimate. One more case should set a minimum above the incoming rate and confirm that neither path raises it. The conflict between a minimum of 500000 and a maximum of 400000 is worth a check in ChangeNetParameters, since its clamp is now expressed through the shared function.

@@ -19,6 +19,17 @@
 
 const uint32_t kNetStatusIntervalMs = 1501;
 const uint16_t kMaxTransferUnit = 2000;
+
+// Caps a rate meant for the encoder at the maximum set by SetARSBitrateRange, both in bit/s. A
+// maximum of 0 means no cap. The limit is taken by value, so the test and the result use the same
+// one even if SetARSBitrateRange runs in between.
+uint32_t CapEncoderBitrate(uint32_t bitrate, uint32_t maxBitrate)
+{
+  if (maxBitrate == 0) {
+    return bitrate;
+  }
+  return std::min(bitrate, maxBitrate);
+}
 
 }  // namespace
 
@@ -44,8 +55,9 @@
   return _bandwidthManagement.SetStartBitrate(startBitrate / 1000);
 }
 
-// Stores the range in bit/s for the clamp in ChangeNetParameters and gives the manager and the
-// estimator the same range in kbit/s.
+// Stores the range in bit/s and gives the manager and the estimator the same range in kbit/s. The
+// stored maximum caps the encoder rate reported by ChangeNetParameters, changeEncBitrateOnly and
+// OnReceivedBandwidthEstimateUpdate; the stored minimum raises it in ChangeNetParameters alone.
 int32_t ModuleRtpRtcpImpl::SetARSBitrateRange(uint32_t startBitrate, uint32_t maxBitrate,
                                               uint32_t minBitrate)
 {
@@ -278,16 +290,9 @@
   if (high == 0) {
     return;
   }
-  // Copied once, so the test and the assignment below see the same limit even if
-  // SetARSBitrateRange runs in between.
-  const uint32_t arsMax = _arsMaxBitrate;
   // The slowest child sets the rate, raised to the minimum and then capped. The cap comes last and
-  // so wins a conflict: a minimum of 500000 with a maximum of 400000 gives 400000. A maximum of 0
-  // means no cap.
-  uint32_t chosen = std::max(low, _arsMinBitrate.load());
-  if (arsMax != 0 && arsMax < chosen) {
-    chosen = arsMax;
-  }
+  // so wins a conflict: a minimum of 500000 with a maximum of 400000 gives 400000.
+  uint32_t chosen = CapEncoderBitrate(std::max(low, _arsMinBitrate.load()), _arsMaxBitrate);
   CooperateAudioAndVideoBitrate(now, chosen);
   if (fromNetState) {
     _rtpReceiver.UpdateBandwidthManagement2(chosen, high, e.fractionLost, e.avgResiPacketLoss,
@@ -301,14 +306,16 @@
 }
 
 // Reports a new rate through the receiver object alone, with the loss and delay figures at 0. The
-// sender targets and the bandwidth manager are left as they are, and a rate of 0 is ignored.
+// sender targets and the bandwidth manager are left as they are, and a rate of 0 is ignored. The
+// rate is capped at the configured maximum but not raised to the minimum.
 void ModuleRtpRtcpImpl::changeEncBitrateOnly(uint32_t bitrate)
 {
   if (bitrate == 0) {
     return;
   }
-  _rtpReceiver.UpdateBandwidthManagement(bitrate, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  LVX_TRACE(kTraceInfo, _id, "#RTP extention# changeEncBitrateOnly to %d", bitrate / 1000);
+  const uint32_t chosen = CapEncoderBitrate(bitrate, _arsMaxBitrate);
+  _rtpReceiver.UpdateBandwidthManagement(chosen, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  LVX_TRACE(kTraceInfo, _id, "#RTP extention# changeEncBitrateOnly to %d", chosen / 1000);
 }
 
 // Climbs to the default module if there is one and does the work there, so one estimate serves all
@@ -332,7 +339,11 @@
                                                    fractionLost, rtt) != 0) {
     return 0;
   }
-  _rtpReceiver.UpdateBandwidthManagement(newBitrate, newBitrate, fractionLost, 0, 0, 0, 0, 0, rtt,
+  // Only the rate for the encoder is capped; the reference rate and the TMMBR rate stored below
+  // keep the full estimate. The configured minimum is not applied, because it could lift the rate
+  // above the limit the peer asked for.
+  const uint32_t chosen = CapEncoderBitrate(newBitrate, _arsMaxBitrate);
+  _rtpReceiver.UpdateBandwidthManagement(chosen, newBitrate, fractionLost, 0, 0, 0, 0, 0, rtt,
                                          minBitrateKbit, maxBitrateKbit, 1);
   // Kept in kbit/s, the unit in which TmmbrBitrateOfDefaultModule reads the default module's rate.
   SetCalcMinBrKbit(newBitrate / 1000);
